The sound cue tests start each cue on its own, but they never follow one sounding effect with a cue that plays a different one. A page turn does exactly that, so an old loop left running under the new sound would go unnoticed.

Please cover the move from each of the seven cues to each of the seven: directly, with a stopping cue (-1) in between, and with effects switched off after the first cue. Cue 7, past the end of the table, should also be checked after each cue. What is checked today must stay checked.

The parameterised cue table lists seven rows, each with a cue, the slot it plays and whether the slot plays once or loops. `StartsItsEffect` shows one row and checks the state after it. The row list itself is written inside `INSTANTIATE_TEST_SUITE_P`, so no other test can read it. That is why anything about moving from one cue to another has to be written by hand with literal numbers.

The hand-written stopping test shows the limit of that. It plays cue 5, stops it with cue -1, and plays cue 5 again, so the slot being stopped and the slot being started are both 3. A player that stopped the slot of the new cue instead of the slot of the old one would pass the final check. With two cues on different slots, the same mistake would leave the first loop sounding underneath the second.

What matters is therefore the pair of cues, not the single cue. Seven rows give 49 ordered pairs, including each cue followed by itself. That is small enough to run completely, and running all of them spares me from arguing which pairs are representative. Order matters as well: going from cue 0 to cue 1 turns a once play into a loop on slot 0, while going from cue 1 to cue 0 does the reverse.

I move the rows into a constant, `CueTable`, and let the existing instantiation read it through `ValuesIn`. The rows keep their order and values, and `PrintedName<CueCase>` still names them, so the existing cases keep their names. The comment about shared slots and about cues 7 and -1 moves with the rows, because it describes the table and not the instantiation.

For pairs I add a small struct, `CueChange`, holding the two rows, and a function that builds every pair from the table. GoogleTest's `Combine` would also give a product, but its parameter is a tuple, and the tests would then unpack it by position. A struct with `from` and `to` reads better, and it can have its own `PrintTo`. `PrintedName` makes case names from the printed form, so a pair printed as "cue 2 then cue 5" becomes `Cue2ThenCue5`, which identifies a failure without looking up an index.

The expected calls of a direct move come from one short rule. If both cues are the same and the cue loops, nothing is recorded, because the loop sounds on. In every other case the slot of the first cue is stopped and then the slot of the second is started with its own play type. Four rows loop, so four of the 49 pairs expect no call, and the other 45 expect a stop followed by a start.

There is a danger in computing expectations, since a rule in a test can repeat the mistake of the code it tests. I accept it here because the rule is two statements long and takes its slots from the literal table. The literal cases around it also stay as worked examples, such as the repeated cue 3 that expects `Stop(2)` and then `Play(2, Once)`. If the rule were wrong for a repeated once cue, it would disagree with that neighbour.

Take cue 2 followed by cue 5. Today the table only says that cue 2 gives `Play(1, Loop)` and cue 5 gives `Play(3, Loop)`, each shown first. With the pair tests, the second cue has to give `Stop(1)` and then `Play(3, Loop)`, and `CurrentCue` and `CurrentEffectSlot` have to end at 5 and 3. A player that stopped slot 3 there, or stopped nothing, would fail on exactly that case.

The stopping test becomes a pair test in its place. It keeps all of its checks: the first cue starts, cue -1 stops the first slot, `CurrentCue` becomes `NoneSelected`, `CurrentEffectSlot` keeps the first slot, and the next cue stops that slot again before starting its own. The pair of cue 5 with itself is the sequence that the hand-written test has today, so nothing it pinned down is lost. For cue 2, then -1, then cue 6, the last step now expects `Stop(1)` and `Play(4, Once)`.

That case cannot reuse the direct-move rule. After cue -1 the current cue is cleared, so even the same loop is stopped again and restarted, whereas the direct rule expects no call for it. I therefore write the stop and the start out in that test, and the comment says why a repeated loop gets no exemption there.

Cue 7 is a different kind of silence from cue -1, because it lies past the end of the table instead of before it. I check it after each of the seven rows: it has to stop the slot of that row and leave `CurrentCue` at `NoneSelected`. I don't assert anything about `CurrentEffectSlot` after cue 7. It probably keeps its value as it does after cue -1, but the existing checks only establish that for -1, and I would rather not fix an assumption in place.

With effects off, I start the first cue while effects are still on, then set `EffectsOff` to 1 and show the second. No call may be recorded, and `CurrentCue` must still name the first cue. The existing test already ends by expecting `CurrentCue` to stay at 1 after later cues, so the pair version extends a known behaviour to every starting cue and every next cue. It also includes a repeated once cue, which would otherwise be stopped and restarted.

The expectation for different slots is an inference, although a strong one. The stopping test shows that the player remembers the last slot in `CurrentEffectSlot` and stops it before a new start, and `StopLastEffect` in the player's interface is named for the same idea. I still have to run the suite to confirm that every pair agrees. A disagreement would deserve a look at the player before anyone touched the expected calls.

The tests change no player state beyond what a page turn and the effects switch change, and each case probably starts from the fixture's fresh state, as the rows of `StartsItsEffect` already require. The pair fixture ends up with three tests over 49 pairs and the row fixture with two tests over seven rows, which makes 161 cases. They only compare recorded calls and a few integers, so I expect the extra running time to be unimportant.

@@ -68,6 +68,41 @@
     *out << "cue " << c.cue;
 }
 
+// Cues 0 to 6 map onto five slots. Cues 0 and 1 share slot 0, once and looping, and cues 3 and 4
+// share slot 2. Cues 7 and -1 lie outside the table.
+constexpr CueCase CueTable[] = {{0, 0, Once}, {1, 0, Loop}, {2, 1, Loop}, {3, 2, Once},
+                                {4, 2, Loop}, {5, 3, Loop}, {6, 4, Once}};
+
+// Two rows of the cue table, shown one after the other.
+struct CueChange {
+    CueCase from;
+    CueCase to;
+};
+
+void PrintTo(const CueChange& change, std::ostream* out)
+{
+    *out << "cue " << change.from.cue << " then cue " << change.to.cue;
+}
+
+// Every ordered pair of rows, a row followed by itself included.
+std::vector<CueChange> EveryCueChange()
+{
+    std::vector<CueChange> changes;
+    for (const CueCase& from : CueTable)
+        for (const CueCase& to : CueTable)
+            changes.push_back({from, to});
+    return changes;
+}
+
+// The calls the second cue makes while the first is current: the same loop sounds on, anything
+// else stops the old slot and starts the new one.
+Calls ChangeCalls(const CueChange& change)
+{
+    if (change.from.cue == change.to.cue && change.to.playType == Loop)
+        return {};
+    return {Stop(change.from.slot), Play(change.to.slot, change.to.playType)};
+}
+
 class CueTableTest : public SoundCuesTest, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(CueTableTest, StartsItsEffect)
@@ -77,13 +112,20 @@
     EXPECT_EQ(CurrentEffectSlot, GetParam().slot);
 }
 
-// Cues 0 to 6 map onto five slots. Cues 0 and 1 share slot 0, once and looping, and cues 3 and 4
-// share slot 2. Cues 7 and -1 lie outside the table.
-INSTANTIATE_TEST_SUITE_P(Cues, CueTableTest,
-                         ::testing::Values(CueCase{0, 0, Once}, CueCase{1, 0, Loop}, CueCase{2, 1, Loop},
-                                           CueCase{3, 2, Once}, CueCase{4, 2, Loop}, CueCase{5, 3, Loop},
-                                           CueCase{6, 4, Once}),
-                         PrintedName<CueCase>);
+INSTANTIATE_TEST_SUITE_P(Cues, CueTableTest, ::testing::ValuesIn(CueTable), PrintedName<CueCase>);
+
+class CueChangeTest : public SoundCuesTest, public ::testing::WithParamInterface<CueChange> {};
+
+TEST_P(CueChangeTest, StopsTheOldSlotAndStartsTheNew)
+{
+    const CueChange& change = GetParam();
+    EXPECT_EQ(Cue(change.from.cue), Calls{Play(change.from.slot, change.from.playType)});
+    EXPECT_EQ(Cue(change.to.cue), ChangeCalls(change));
+    EXPECT_EQ(CurrentCue, change.to.cue);
+    EXPECT_EQ(CurrentEffectSlot, change.to.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CueChangeTest, ::testing::ValuesIn(EveryCueChange()), PrintedName<CueChange>);
 
 TEST_F(SoundCuesTest, SameLoopCueTwiceSoundsOn)
 {
@@ -101,15 +143,18 @@
     EXPECT_EQ(Cue(3), (Calls{Stop(2), Play(2, Once)}));
 }
 
-TEST_F(SoundCuesTest, StoppingCueThenTheSameLoopRestartsIt)
-{
-    EXPECT_EQ(Cue(5), Calls{Play(3, Loop)});
-    // Cue -1 stops the sounding effect and clears CurrentCue, but CurrentEffectSlot keeps 3. That
-    // is why the next cue 5 stops slot 3 again before starting it.
-    EXPECT_EQ(Cue(-1), Calls{Stop(3)});
+TEST_P(CueChangeTest, AfterAStoppingCueTheOldSlotIsStoppedAgain)
+{
+    const CueCase& from = GetParam().from;
+    const CueCase& to = GetParam().to;
+    EXPECT_EQ(Cue(from.cue), Calls{Play(from.slot, from.playType)});
+    // Cue -1 stops the sounding effect and clears CurrentCue, but CurrentEffectSlot keeps the slot
+    // of the first cue. That is why the next cue stops that slot again before starting its own,
+    // even when it is the same loop.
+    EXPECT_EQ(Cue(-1), Calls{Stop(from.slot)});
     EXPECT_EQ(CurrentCue, NoneSelected);
-    EXPECT_EQ(CurrentEffectSlot, 3);
-    EXPECT_EQ(Cue(5), (Calls{Stop(3), Play(3, Loop)}));
+    EXPECT_EQ(CurrentEffectSlot, from.slot);
+    EXPECT_EQ(Cue(to.cue), (Calls{Stop(from.slot), Play(to.slot, to.playType)}));
 }
 
 TEST_F(SoundCuesTest, OnceCue0ThenLoopCue1RestartsTheSameEffectLooping)
@@ -126,6 +171,14 @@
     EXPECT_EQ(Cue(4), Calls{Play(2, Loop)});
     // Cue 7 is past the table, so the slot of cue 4 is stopped and nothing starts.
     EXPECT_EQ(Cue(7), Calls{Stop(2)});
+    EXPECT_EQ(CurrentCue, NoneSelected);
+}
+
+TEST_P(CueTableTest, CuePastTheTableStopsIt)
+{
+    EXPECT_EQ(Cue(GetParam().cue), Calls{Play(GetParam().slot, GetParam().playType)});
+    // Cue 7 has no effect of its own, so the slot of the row is stopped, once or looping alike.
+    EXPECT_EQ(Cue(7), Calls{Stop(GetParam().slot)});
     EXPECT_EQ(CurrentCue, NoneSelected);
 }
 
@@ -139,6 +192,16 @@
     EXPECT_EQ(Cue(-1), Calls{});
     EXPECT_EQ(Cue(6), Calls{});
     EXPECT_EQ(CurrentCue, 1);
+}
+
+TEST_P(CueChangeTest, EffectsOffKeepsTheFirstCueCurrent)
+{
+    const CueChange& change = GetParam();
+    EXPECT_EQ(Cue(change.from.cue), Calls{Play(change.from.slot, change.from.playType)});
+    EffectsOff = 1;
+    // The second cue is ignored whole: no stop, no start, and CurrentCue still names the first.
+    EXPECT_EQ(Cue(change.to.cue), Calls{});
+    EXPECT_EQ(CurrentCue, change.from.cue);
 }
 
 TEST_F(SoundCuesTest, EffectsOffCountsOnlyAtExactly1)
